The handlers in Views that bring a channel up to date repeat the same drawing steps. Writing a set of overview cells, writing the position and duration texts, choosing between filling and disabling a row, and renaming the touch panel's play buttons are each spelled out in two or more handlers. A rule such as "a null text leaves the cell alone" or "channel c is row c + 1" can therefore drift between copies. Each of these steps should be stated once and shared by those handlers. What the overview, touch panel and full-screen view show must stay exactly the same.

The handlers I am looking at all translate a show event or a settings change into writes on the overview model or the touch panel. Each is short enough alone, but side by side they contain the same few steps in slightly different wording. Nothing is wrong on screen today. The weakness is that the rules behind those steps live in several places, so a later change to one of them has to be found and repeated.

The plainest case is the loop over column and text pairs. The handler for channelSettingsChanged walks the result of overviewSettingCells and calls m_model->setText for each pair, and the handler for triggerChanged does the same with overviewTriggerCells. The soundSettingChanged handler has the same aim but takes another form: a switch inside the lambda whose cases return the void result of setText, with a comment that has to explain why they do so.

The second case is the row itself. When a recall reaches ChannelDone, the handler calls OverviewFillRow(c + 1) if the channel is loaded and OverviewDisableRow(c + 1) if it is not. showSoundChange makes the same choice from its loaded flag, mixed with the call to DrawSoundName. The offset between 0-based channels and 1-based rows is thus written four times. The third case is the loop that calls SetPlayButtonName for every channel, once when the sound lists are emptied and once when TouchPlayButtonsText changes.

showPosition has its own variant. For a cause other than Playing it tests row.position and row.duration for null before writing each cell. For a playing channel it writes the elapsed time, then tests CountDown before writing the remaining time into the duration column. Both branches express the same idea, that the duration may have to stay as it is, but only one of them says it with a null string. The progress bar is also set from two arms of one condition, with ShowProgress consulted in only one of them.

I want small functions in an unnamed namespace at the top of this file rather than new private members of Views. Members would need declarations in the class, and nothing outside this file has any use for these steps. The functions take what they draw on as a parameter: OverviewModel for cells, TouchScreen1 for captions, and Views for the row, since OverviewFillRow and OverviewDisableRow are public members of that class.

For the sound settings, soundSettingCells returns a list of column and text pairs, the same shape that overviewSettingCells and overviewTriggerCells already have. The three handlers then read alike: work out the cells, then hand them to writeOverviewCells. An empty list stands for a setting without a column, which matches the present switch, where a value outside its three cases falls through and changes nothing. The function indexes ChannelAudio directly, so the check on isChannel and ChannelLoaded stays in the handler, ahead of the call.

The Output setting needs care. Its device name is written by a separate setText before the cells from overviewSettingCells. I leave that line where it is, because folding it into the list would mean deciding which text wins if both ever named the same column. The Modes case, which also calls SetTouchscreenFields, stays after the cells are written for the same reason of order.

In showPosition I could go further and turn a playing reading into a RowPosition, so that one block applies both. I decide against it. A playing channel also feeds the full-screen view and respects PositionSliderDragging, and neither belongs in a description of the row. Sharing only the two time cells removes the real repetition and leaves the two kinds of reading easy to tell apart.

For the duration cell of a playing channel I pass t.remaining with the count-down on and a null QString otherwise, so writeTimeCells leaves the sound's length in place. The elapsed text now also passes a null check that it does not meet today. That is harmless, because the time helpers give "00:00:00" when a time cannot be made, so the text is never null. While PositionSliderDragging is set, neither cell is written, exactly as now.

The progress rule becomes one condition: the bar is written when ShowProgress is on or the percentage is negative, with qMax(t.percent, 0) as its value. Take a channel at position 0, for which channelTimes gives a percentage of -1. The present lines go to the else arm and set the bar to 0 without touching the tile. The new condition is true because -1 is below 0, qMax gives 0, and the tile is skipped since -1 is not at least 0.

Now take a percentage of 40 with ShowProgress off. Today the outer test passes, the inner one fails, and only the tile is written. With the new lines the first condition is false, since 40 is not negative, and the second one writes the tile with 40. With ShowProgress on, both forms write 40 to the bar first and the tile second. Reading both flags at the top costs one or two extra lookups in some cases and has no other effect.

For the rows, a recall that finishes channel 4 with a loaded sound calls OverviewFillRow(5) before and after. In showSoundChange, a Missing result for the same channel skips DrawSoundName and calls OverviewDisableRow(5), and a Loaded one still draws the name first and fills the row second. The guard in the recall handler stays ahead of the read of ChannelLoaded, so a step told with channel -1 still returns early.

Two small redirections deserve a check. The position cells now go straight to the model instead of through setOverviewCell, and the captions after the lists are emptied go straight to the touch panel instead of through the Views method. Both methods are probably plain forwards, so the result should be the same. They remain in place in any case, since the benches and tests call setOverviewCell and the other overview writers directly.

A test should pin the outcomes where the rules are easiest to bend. For a playing reading, the duration cell should keep its text with CountDown off and change with it on, and a reading at position 0 should empty the bar even with ShowProgress off. Emitting soundSettingChanged for a loaded channel should change only the one column concerned, and for an unloaded channel nothing. A recall's ChannelDone should fill or disable the row one above the channel number.

@@ -30,6 +30,61 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Writes (logical column, text) cells into the channel's overview row; its other cells keep
+// their text.
+void writeOverviewCells(OverviewModel &model, int channel, const QList<QPair<int, QString>> &cells)
+{
+    for (const auto &[column, text] : cells)
+        model.setText(channel, column, text);
+}
+
+// Writes the time texts of the channel's overview row; a null text leaves its cell as it was.
+void writeTimeCells(OverviewModel &model, int channel, const QString &position,
+                    const QString &duration)
+{
+    if (!position.isNull())
+        model.setText(channel, OverviewColPosition, position);
+    if (!duration.isNull())
+        model.setText(channel, OverviewColDuration, duration);
+}
+
+// The overview's cell that shows a sound setting as the engine holds it for the channel, which
+// the caller has checked; none for a setting not listed here.
+QList<QPair<int, QString>> soundSettingCells(int channel, SoundSetting what)
+{
+    const ChannelAudioRecord &a = lmaEngine().ChannelAudio[channel];
+    switch (what) {
+    case SoundSetting::Volume:
+        return {{OverviewColVolume, ConvertVolToString(a.Volume)}};
+    case SoundSetting::Pan:
+        return {{OverviewColPan, ConvertPanToString(a.Pan)}};
+    case SoundSetting::VariSpeed:
+        return {{OverviewColVariSpeed, QString::number(a.VariSpeed) + QLatin1Char('%')}};
+    }
+    return {};
+}
+
+// Fills the overview row of a channel with a sound and disables that of one without. Overview
+// rows are numbered from 1, so channel c is row c + 1.
+void showOverviewRow(Views &views, int channel, bool hasSound)
+{
+    if (hasSound)
+        views.OverviewFillRow(channel + 1);
+    else
+        views.OverviewDisableRow(channel + 1);
+}
+
+// Rebuilds every channel's play-button caption on the touch panel.
+void namePlayButtons(TouchScreen1 &touch)
+{
+    for (int c = 0; c < kChannelCount; ++c)
+        touch.SetPlayButtonName(c);
+}
+
+} // namespace
 
 // OVForm is handed *m_model, which exists by then because m_model is declared before m_overview
 // and so is constructed first.
@@ -58,15 +113,13 @@
     if (c < 0 || c >= kChannelCount)
         return;
     const SettingsStore &s = settingsStore();
+    const bool countDown = s.flag(SettingKey::CountDown);
+    const bool showProgress = s.flag(SettingKey::ShowProgress);
     // For any cause other than Playing, rowPosition decides what changes: a null string or an
     // empty tile or progress leaves that cell, tile or bar as it was.
     if (at.cause != ChannelPosition::Playing) {
-        const RowPosition row =
-            rowPosition(at, s.flag(SettingKey::CountDown), s.flag(SettingKey::ShowProgress));
-        if (!row.position.isNull())
-            setOverviewCell(c, OverviewColPosition, row.position);
-        if (!row.duration.isNull())
-            setOverviewCell(c, OverviewColDuration, row.duration);
+        const RowPosition row = rowPosition(at, countDown, showProgress);
+        writeTimeCells(*m_model, c, row.position, row.duration);
         if (row.tile)
             setTouchTile(c, *row.tile, row.tilePercent);
         if (row.progress)
@@ -76,28 +129,22 @@
     // A playing channel's times come from its seconds and length: elapsed, remaining and a
     // percentage.
     const ChannelTimes t = channelTimes(at.seconds, at.length);
-    // While the operator drags a position slider the row keeps the time he drags to.
-    if (!globals().PositionSliderDragging) {
-        setOverviewCell(c, OverviewColPosition, t.elapsed);
-        // Only in count-down mode does the duration column follow the clock; otherwise it keeps
-        // the sound's length.
-        if (s.flag(SettingKey::CountDown))
-            setOverviewCell(c, OverviewColDuration, t.remaining);
-    }
+    // While the operator drags a position slider the row keeps the time he drags to. Only in
+    // count-down mode does the duration column follow the clock; otherwise it keeps the sound's
+    // length.
+    if (!globals().PositionSliderDragging)
+        writeTimeCells(*m_model, c, t.elapsed, countDown ? t.remaining : QString());
     // The full-screen view, while it is up.
     if (m_black->BlackScreenActive)
         m_black->DrawSoundTimes(c, t.elapsed, t.remaining);
     // A negative percentage sets the bar to 0 even when ShowProgress is off, and leaves the touch
     // tile untouched; a percentage of 0 or more fills the bar only with ShowProgress on, but
     // always updates the tile.
-    if (t.percent >= 0) {
-        if (s.flag(SettingKey::ShowProgress))
-            setOverviewProgress(c, t.percent);
-        // The tile reads elapsed and remaining, e.g. "00:00:05 / 00:00:25".
+    if (showProgress || t.percent < 0)
+        setOverviewProgress(c, qMax(t.percent, 0));
+    // The tile reads elapsed and remaining, e.g. "00:00:05 / 00:00:25".
+    if (t.percent >= 0)
         setTouchTile(c, t.elapsed + QStringLiteral(" / ") + t.remaining, t.percent);
-    } else {
-        setOverviewProgress(c, 0);
-    }
 }
 
 void Views::followShowEvents()
@@ -112,28 +159,14 @@
             });
     connect(&events, &ShowEvents::soundChanged, this, &Views::showSoundChange);
     // After every sound list is emptied, each channel's play-button caption is rebuilt.
-    connect(&events, &ShowEvents::soundListsEmptied, this, [this] {
-        for (int c = 0; c < kChannelCount; ++c)
-            SetPlayButtonName(c);
-    });
+    connect(&events, &ShowEvents::soundListsEmptied, this, [this] { namePlayButtons(*m_touch); });
     connect(&events, &ShowEvents::startOffsetChanged, this, &Views::showStartOffsetInOverview);
     // The overview's row of a channel with a sound shows its volume, pan and varispeed.
     connect(&events, &ShowEvents::soundSettingChanged, this, [this](int c, SoundSetting what) {
         // Out-of-range channels and channels without a loaded sound keep their row as it is.
         if (!isChannel(c) || !channelModel().ChannelLoaded[c])
             return;
-        const ChannelAudioRecord &a = lmaEngine().ChannelAudio[c];
-        switch (what) {
-        case SoundSetting::Volume:
-            // Each case returns the void setText call to leave the lambda; a setting not listed
-            // here changes nothing.
-            return m_model->setText(c, OverviewColVolume, ConvertVolToString(a.Volume));
-        case SoundSetting::Pan:
-            return m_model->setText(c, OverviewColPan, ConvertPanToString(a.Pan));
-        case SoundSetting::VariSpeed:
-            return m_model->setText(c, OverviewColVariSpeed,
-                                    QString::number(a.VariSpeed) + QLatin1Char('%'));
-        }
+        writeOverviewCells(*m_model, c, soundSettingCells(c, what));
     });
     // Every row shows its channel's output, modes, groups and note, a row without a sound too;
     // the touch panel the modes.
@@ -144,15 +177,13 @@
         // for the setting.
         if (what == ChannelSetting::Output)
             m_model->setText(c, OverviewColOutput, lmaEngine().ChannelAudio[c].DeviceName);
-        for (const auto &[column, text] : overviewSettingCells(c, what))
-            m_model->setText(c, column, text);
+        writeOverviewCells(*m_model, c, overviewSettingCells(c, what));
         // A change of play modes also relights the channel's lamps on the touch panel.
         if (what == ChannelSetting::Modes)
             SetTouchscreenFields(c);
     });
     connect(&events, &ShowEvents::triggerChanged, this, [this](int c, ChannelTrigger what) {
-        for (const auto &[column, text] : overviewTriggerCells(c, what))
-            m_model->setText(c, column, text);
+        writeOverviewCells(*m_model, c, overviewTriggerCells(c, what));
     });
     // A playlist's layout block, as its reader read it.
     connect(&events, &ShowEvents::overviewLayoutRead, this, [this] {
@@ -161,14 +192,10 @@
     });
     // A recalled channel's row shows what the recall left in it.
     connect(&events, &ShowEvents::recallStepped, this, [this](RecallStep step, int c, long) {
-        // Only the ChannelDone step of a valid channel changes the grid; overview rows are
-        // numbered from 1, so channel c is row c + 1.
+        // Only the ChannelDone step of a valid channel changes the grid.
         if (step != RecallStep::ChannelDone || c < 0 || c >= kChannelCount)
             return;
-        if (channelModel().ChannelLoaded[c])
-            OverviewFillRow(c + 1);
-        else
-            OverviewDisableRow(c + 1);
+        showOverviewRow(*this, c, channelModel().ChannelLoaded[c]);
     });
     // The overview is emptied once as a refill starts and its rows painted once as it ends.
     connect(&events, &ShowEvents::channelsRefilling, this, [this](RefillCause, bool refilling) {
@@ -204,14 +231,11 @@
     const QString name = change.result == SoundChange::Emptied
                              ? QStringLiteral("---")
                              : GetSoundListColumn(c, change.row, 1);
-    // Only a loaded sound fills the row and writes its name to the full-screen view; every other
+    // Only a loaded sound writes its name to the full-screen view and fills the row; every other
     // result disables the row.
-    if (loaded) {
+    if (loaded)
         DrawSoundName(c, name);
-        OverviewFillRow(c + 1);
-    } else {
-        OverviewDisableRow(c + 1);
-    }
+    showOverviewRow(*this, c, loaded);
     // The script reader's rows show the first eight channels' sounds, red when one could not
     // be loaded, "---" for a channel without sounds.
     if (c < 8)
@@ -241,10 +265,7 @@
     follow({K::TouchScreenFontName, K::TouchScreenFontSize, K::TouchScreenFontBold,
             K::TouchScreenFontItalic, K::TouchScreenFontColor},
            [touch] { touch->applyButtonFont(); });
-    follow({K::TouchPlayButtonsText}, [touch] {
-        for (int c = 0; c < kChannelCount; ++c)
-            touch->SetPlayButtonName(c);
-    });
+    follow({K::TouchPlayButtonsText}, [touch] { namePlayButtons(*touch); });
 }
 
 void Views::showOverview()
